The busy-list test drops a single file, so it cannot tell one warning per drop from one warning per file. Cover a busy drop of several files, and check that files refused during a run are accepted when dropped again afterwards.

BusyRefusesTheWholeDrop sets list.busy to 1, drops only G/a.doc and asserts that boxes.shown holds one box. The test's name promises that the whole drop is refused, but with a single file this assertion is too weak. An implementation that warned once per file would also show exactly one box. The interface describes a drop as refused during a run, so I want the test to distinguish a refused drop from a series of refused files.

I drop three files instead: a.doc, b.pdf and c.doc. The .pdf matters because its extension is not an accepted one, so it would get its own refusal if the list looked at files before checking busy. With the present input, a warning per file gives a size of 1 and passes. With the three files it gives 3, and the existing ASSERT_EQ against 1u fails. The correct behaviour still gives 1. I keep the existing checks of the box as they are, since only the input is too weak.

The other gap is what happens after the run. A list that is refused a drop should be usable again once busy returns to 0, and the refused paths must not be treated as already listed. A second test drops H/a.doc and H/b.docx while busy is 1 and expects one box. It then sets busy to 0 and drops the same two paths again. The entries must be those two paths in drop order, and the box count must still be 1. If the refused paths had been remembered as listed, the second drop would show refusals and the count would rise.

That test reads announced() only at the end and expects 1. A notification wrongly posted by the refused drop would still be queued then and would make the count 2. I use a separate test rather than extending the first one, because the first ends by expecting announced() to be 0 and a failure should say which half of the behaviour broke. The list itself probably needs no change, since both cases follow from its documented behaviour.

@@ -211,7 +211,8 @@
 TEST_F(FileDrops, BusyRefusesTheWholeDrop) {
     // While busy is 1, the drop is refused before any file is looked at.
     list.busy = 1;
-    dropPaths({file("G/a.doc")});
+    // Several files, one of them of a wrong type, still give a single warning and no other box.
+    dropPaths({file("G/a.doc"), file("G/b.pdf"), file("G/c.doc")});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Working now,Hold for a moment!"));
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
@@ -220,6 +221,21 @@
     EXPECT_EQ(announced(), 0);
 }
 
+TEST_F(FileDrops, DropRefusedWhileBusyIsAcceptedAfterwards) {
+    const QString first = file("H/a.doc");
+    const QString second = file("H/b.docx");
+    list.busy = 1;
+    dropPaths({first, second});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The refused paths do not count as listed, so the same drop works once the run is over.
+    list.busy = 0;
+    dropPaths({first, second});
+    EXPECT_EQ(entries(), (QStringList{first, second}));
+    EXPECT_EQ(boxes.shown.size(), 1u); // only the warning from the first drop
+    // Only now are posted events delivered, so an event from the refused drop would count too.
+    EXPECT_EQ(announced(), 1);
+}
+
 // Ordering ignores case: "b.pdf" comes before "B2.pdf" because '.' sorts before '2'.
 TEST(ListBoxSorting, AddStringSortsWithoutRegardToCase) {
     CListBoxEx list;
